Rendering a long piece to a WAV file gives no sign of life: from the start of the render until the file is in place, the terminal shows nothing, although a piece may hold hours of sound. A user cannot tell a slow render from a stuck one, or judge how much is left.

When standard error is a terminal and a render takes more than a moment, show how much of the sound is rendered out of the total, and clear that text when the work ends or fails. Show nothing when the WAV goes to standard output. The WAV bytes and the failure texts must stay as they are.

The loop in `writeWav` renders samples, converts them to 16-bit values and hands them to `std::fwrite`, until `done` reaches `samples` or the stream reports an error. Nothing in that loop speaks to the user. The size check accepts anything whose data fits `MaxDataBytes`, which is over twelve hours of mono 16-bit sound at 48000 Hz, so the silent stretch can be long on a slow machine or a slow disk. The two numbers a progress display needs, `done` and `samples`, are already there.

I put the display in this loop and not in the caller. The caller only passes a path and a `Performance`, and it gets control back when everything is finished. A callback parameter would let the caller draw the text, but it would change the declared signature for one simple use. A small local class, `ProgressLine`, keeps the matter here: it is constructed just before the loop, updated once after each large write, and it erases its text in its destructor.

The text goes to standard error, and only when `isatty` says that this is a terminal, so scripts and redirected error output see no new bytes. I also turn it off when the path is `StandardStream`. In that case the sound is probably being piped into a player or an encoder that uses the same terminal for its own status, and two programs rewriting one line would make a mess. A short render should not flicker either, so the first display waits one second and later ones come at least 200 ms apart. The clock is `steady_clock`, because a change of the system time must not stall or flood the display.

I express progress as playing time rather than as a percentage, since `playingTime` already gives the user lengths in the refusal for an overlong piece. That refusal converts samples to microseconds inline, and the display needs the same conversion twice, so I move it into `soundUs` and use it in all three places. The arithmetic and its order are unchanged, so the refusal text is too. The product cannot overflow: the sample count stays near two thousand million, and a million times that is far below the limit of `int64_t`.

Take a performance of 60 seconds, with `lengthUs` equal to 60000000. `samples` is 2880000 plus `StepRenderer::Reach` plus 2, which is 2880033. Under the present lines the terminal stays empty throughout. Under the new lines it also stays empty if the render ends within a second. If the machine is so slow that the first write of 65536 samples ends after that second, the line gives the playing time of 1365333 microseconds out of 60000687. The total is slightly longer than the piece because it counts the samples in which the last step settles, and this is the true length of the file.

Erasing needs some care. The line is rewritten from a carriage return, so a shorter text would leave old characters behind. The total is fixed and `done` only grows, so the text should never get shorter, and the width of the latest text is enough to blank it. If nothing was ever shown, the width is zero and the destructor writes nothing.

Failures matter more than success here. `file.commit()` may throw `Failure`, for instance after a full disk has stopped the loop. Stack unwinding destroys `progress` before a handler further up runs, so the error message starts on a clean line. On success the destructor runs when the function returns. A signal that ends the process can still leave the last text on the screen, which I accept because the text is harmless.

A test should render the same performance with standard error on a pseudo-terminal and on a pipe, and compare the WAV bytes, which must be identical. The pipe must receive nothing, and so must the terminal when the output is `"-"`. The refusal of an overlong piece should be checked for its exact text, since it now goes through `soundUs`. The timed display itself is harder to pin down without a slow reader, such as a FIFO that is drained slowly.

@@ -1,7 +1,11 @@
 #include "mus/wav.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mus/files.h"
@@ -63,6 +67,45 @@
     return h;
 }
 
+// The playing time of `samples` samples, in microseconds.
+int64_t soundUs(int64_t samples) { return samples * 1'000'000 / SampleRateHz; }
+
+// How far a long render has come, on one line of the terminal at standard
+// error: nothing when that is no terminal, nor for a render that is soon done.
+// The line is cleared at the end, before a failure is told.
+class ProgressLine {
+public:
+    ProgressLine(bool wanted, int64_t samples)
+        : shown(wanted && isatty(STDERR_FILENO)), total(samples), next(Clock::now() + std::chrono::seconds(1))
+    {
+    }
+    ~ProgressLine()
+    {
+        if (width > 0)
+            std::fprintf(stderr, "\r%*s\r", width, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(int64_t done)
+    {
+        if (!shown || Clock::now() < next)
+            return;
+        next = Clock::now() + std::chrono::milliseconds(200);
+        // `done` only grows, so the text never leaves the end of a longer one behind.
+        std::string text = "rendered " + playingTime(soundUs(done)) + " of " + playingTime(soundUs(total));
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width = int(text.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool shown;
+    int64_t total;
+    Clock::time_point next;  // no update before this moment
+    int width = 0;           // of the text on the terminal
+};
+
 }  // namespace
 
 // The file starts at the run's start: the synth places that moment at its
@@ -73,7 +116,7 @@
     int64_t samples = performance.lengthUs * SampleRateHz / 1'000'000 + StepRenderer::Reach + 2;
     if (samples * BytesPerSample > MaxDataBytes)
         throw Failure("too long for a WAV file: " + playingTime(performance.lengthUs) + " of sound, at most " +
-                      playingTime(MaxDataBytes / BytesPerSample * 1'000'000 / SampleRateHz));
+                      playingTime(soundUs(MaxDataBytes / BytesPerSample)));
 
     SpeakerSynth synth;
     synth.tieForRecording(0);
@@ -86,6 +129,8 @@
     std::vector<float> block(StepRenderer::MaxBlock);
     std::vector<uint8_t> bytes(WriteSamples * BytesPerSample);
     synth.render(block.data(), StepRenderer::Reach);
+    // Sound on standard output goes to a program that may use the terminal itself.
+    ProgressLine progress(path != StandardStream, samples);
     // A write that failed (a full disk, the file size limit) is told by commit, without rendering on.
     for (int64_t done = 0; done < samples && !std::ferror(file.stream());) {
         size_t filled = 0;
@@ -100,6 +145,7 @@
             done += int64_t(n);
         }
         std::fwrite(bytes.data(), 1, filled * BytesPerSample, file.stream());
+        progress.update(done);
     }
     file.commit();
 }
